The perfect-hash tests check the slot rule for a single path, map key and non-zero entry count, so one of their two displacement pairs is never selected. They do not show that the 32-bit sum wraps rather than widens. They also leave open whether a path outside the map gets a slot within range, and whether the builder returns the same parameters when asked twice. The generator and the launcher must agree on these points, or embedded pages go missing. Please extend the tests to cover them, and keep the existing checks.

The slot test hashes "/index.html" under the map key 0x1234, picks one of two displacement pairs with words.g % 2, and compares perfect_hash_slot for 11 entries with a locally computed sum. That is a good statement of the rule, but it is one sample. A single path has a single g, so one of the pairs {7, 3} and {2, 9} is selected and the other plays no part in the expected value. An implementation that always took that same pair would pass this comparison.

The second weakness is the arithmetic. The header describes the slot as (d2 + f1 * d1 + f2) modulo the entry count, in wrapping 32-bit arithmetic. The test stores its sum in a std::uint32_t named wrapped, so it follows that rule, but the words come from a real hash. Nothing in the test says whether the sum actually passes 2^32 for this path. If it did not, a 64-bit implementation would give the same slot and the check would not notice.

displaced_slot takes the three words directly, so I can choose inputs where the two readings differ. With f1 = 0x80000000, f2 = 5 and the displacement {2, 3}, the product wraps to 0 and the sum is 8, so 11 entries give slot 8. In 64 bits the sum would be 2^32 + 8. Since 2^32 leaves 4 when divided by 11, that would give slot 1. A second case lets the product stay small and the additions overflow: f1 = 1, f2 = 0xffffffff and {1, 1} wrap to 1, where a wider type would give 5.

I could search for paths whose hashes happen to overflow, but a reader could not verify such a test by hand. Chosen words make the expected numbers checkable on paper, and a failure points at the arithmetic rather than at SipHash. I also want the existing slot test to compare displaced_slot with wrapped % 11 for its real hash words, so that the function and the written-out formula are tied together on ordinary input too.

For the choice of pair, I go through a hundred generated asset paths under three map keys, with three displacement pairs. The expected slot is displaced_slot applied to the pair at words.g % 3, and the sum itself is pinned by the separate cases. The test also records which indexes occurred and expects all three. Without that, it could repeat the present weakness unnoticed if the paths all happened to fall on one pair. With a hundred paths and a sound hash, missing a pair is vanishingly unlikely, and because the inputs are fixed the outcome does not vary between runs.

The pairs include {0, 4}, where d1 is zero and f1 drops out of the sum. The entry counts are 1, 11 and 0xffffffff. One entry forces slot 0 whatever the hash, 11 matches the existing test, and the largest 32-bit count would expose a lookup that passes the count through a signed or narrower type. The map keys include 0xfedcba9876543210, which has bits set in its upper half, so both halves of the key have to be treated alike by hash_key and by the lookup.

The builder test proves that each key of the map finds its own slot, for counts from 1 to 500. It does not look up a path that was never in the map, although the launcher probably meets such requests all the time. The header says that the caller still compares the key stored in the slot, so an unknown path must still yield a slot that can be indexed safely. I check twenty paths beyond the end of each key set. For a map of one key they must all land in slot 0, and for 500 keys anywhere below 500.

I do not check which slot an unknown path gets, nor that it differs from a known key's slot. Collisions with real keys are expected here, because every slot has an owner. The useful guarantee is only that a slot is present and in range.

The last point is reproducibility. The builder header promises the same result on every build, since the map keys are tried in a fixed order. I build parameters twice from the same 500 paths and compare the key, the displacements and slot_owner. I use 500 because the builder test already requires a result for exactly that set. Two calls in one process cannot prove that separate builds agree, but they do catch state carried over between calls or a random starting key.

Several tests now need the same kind of path, so the loop that makes "/assets/file-" names moves into a small helper with a count and a starting index. The numbers are still i * 7919 from zero, so the builder test gets the same keys as today. Starting at count gives paths that cannot be in the set, because different indexes give different numbers. The existing expectations all stay, and only the tests change.

@@ -16,6 +16,15 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `count` distinct asset paths, numbered from `first`; runs of numbers that do
+// not overlap have no path in common.
+std::vector<std::string> asset_paths(std::size_t count, std::size_t first = 0) {
+  std::vector<std::string> paths;
+  for (std::size_t i = first; i < first + count; ++i)
+    paths.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+  return paths;
 }
 
 // SipHash-1-3 in its 64-bit form with the zero key, as CPython's bytes hash
@@ -49,6 +58,14 @@
             (SipHash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL}));
 }
 
+// Both sums pass 2^32; in a wider type they would leave 1 and 5 instead.
+TEST(PerfectHash, DisplacedSlotWrapsAtThirtyTwoBits) {
+  // The product overflows: 0x80000000 * 2 wraps to 0, leaving 3 + 5.
+  EXPECT_EQ(displaced_slot({0, 0x80000000u, 5}, {2, 3}, 11), 8u);
+  // The additions overflow: 1 + 1 + 0xffffffff wraps to 1.
+  EXPECT_EQ(displaced_slot({0, 1, 0xffffffffu}, {1, 1}, 11), 1u);
+}
+
 TEST(PerfectHash, SlotUsesTheHashWordsAsTheMapRuleSays) {
   const std::uint64_t map_key = 0x1234;
   const SipHash128 h = siphash13_128(0, map_key, bytes_of("/index.html"));
@@ -60,21 +77,44 @@
   const Displacement pairs[] = {{7, 3}, {2, 9}};
   const Displacement chosen = pairs[words.g % 2];
   const std::uint32_t wrapped = chosen.second + words.f1 * chosen.first + words.f2;
+  EXPECT_EQ(displaced_slot(words, chosen, 11), wrapped % 11);
   EXPECT_EQ(perfect_hash_slot("/index.html", map_key, pairs, 11), wrapped % 11);
   EXPECT_FALSE(perfect_hash_slot("/index.html", map_key, {}, 11));
   EXPECT_FALSE(perfect_hash_slot("/index.html", map_key, pairs, 0));
 }
 
+TEST(PerfectHash, SlotRuleHoldsForEachPairAndMapKey) {
+  const Displacement pairs[] = {{7, 3}, {2, 9}, {0, 4}};
+  for (std::uint64_t map_key : {1ULL, 0x1234ULL, 0xfedcba9876543210ULL}) {
+    std::set<std::size_t> chosen;
+    for (const std::string& path : asset_paths(100)) {
+      const KeyHashes words = hash_key(path, map_key);
+      const std::size_t index = words.g % 3;
+      chosen.insert(index);
+      for (std::uint32_t entries : {1u, 11u, 0xffffffffu})
+        EXPECT_EQ(perfect_hash_slot(path, map_key, pairs, entries),
+                  displaced_slot(words, pairs[index], entries))
+            << path;
+    }
+    EXPECT_EQ(chosen.size(), 3u) << "the paths must reach every pair";
+  }
+}
+
 TEST(PerfectHash, BuilderGivesEveryKeyASlotOfItsOwn) {
   for (std::size_t count : {1u, 2u, 5u, 6u, 37u, 500u}) {
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i)
-      keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+    const std::vector<std::string> keys = asset_paths(count);
     const auto found = find_perfect_hash(keys);
     ASSERT_TRUE(found) << count;
     ASSERT_EQ(found->slot_owner.size(), count);
     std::set<std::size_t> owners(found->slot_owner.begin(), found->slot_owner.end());
     EXPECT_EQ(owners.size(), count);
+    // A path outside the map still gets a slot that the caller can index.
+    for (const std::string& path : asset_paths(20, count)) {
+      const auto slot = perfect_hash_slot(path, found->key, found->displacements,
+                                          static_cast<std::uint32_t>(count));
+      ASSERT_TRUE(slot) << path;
+      EXPECT_LT(*slot, count) << path;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const auto slot = perfect_hash_slot(keys[i], found->key, found->displacements,
                                           static_cast<std::uint32_t>(count));
@@ -85,5 +125,16 @@
   EXPECT_FALSE(find_perfect_hash({"/a", "/b", "/a"}));
 }
 
+TEST(PerfectHash, BuilderRepeatsItsResultForTheSameKeys) {
+  const std::vector<std::string> keys = asset_paths(500);
+  const auto once = find_perfect_hash(keys);
+  const auto again = find_perfect_hash(keys);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(once->key, again->key);
+  EXPECT_EQ(once->displacements, again->displacements);
+  EXPECT_EQ(once->slot_owner, again->slot_owner);
+}
+
 }  // namespace
 }  // namespace vantmoor::config
